TranslateAcceleratorA decodes the raw fVirt flags of the table entries again for each key message. The rule for which modifier keys count is written out twice in its loop, once for virtual-key entries and once for character entries, with Alt tested in both. That makes the matching rules hard to read and easy to change in one branch but not the other. Work out what an entry waits for when the table is created, state the modifier rule in one place, and leave the loop a plain comparison. Callers must notice no difference: the same keystrokes match, in the same order, with the same messages sent.

CreateAcceleratorTableA currently copies the caller's ACCEL array as it is, and TranslateAcceleratorA interprets it. For each entry the loop tests FVIRTKEY, checks that the message is of the matching kind, compares the key, and then compares modifiers by turning bits of fVirt into booleans and setting them against shift, control and alt. The results are right as far as I can tell. The trouble is that the rules exist only as a series of continue statements in two branches.

The two branches repeat each other. Both compare a.key with the low word of wParam, and both contain the same FALT test. The real difference between them is small: a virtual-key entry compares Shift, Ctrl and Alt, while a character entry compares Alt alone. A reader has to set the branches side by side to find that out, and anyone adjusting how Alt is treated has to remember both places.

An entry does not change once the table exists, so the natural time to interpret fVirt is at creation. I give the table its own entry type with the kind of key, the key, the modifiers that count, the modifiers that must be down, and the command. A small function, Resolve, builds it from an ACCEL. The modifier rule then becomes the choice of one mask: FSHIFT | FCONTROL | FALT for a virtual key, and FALT for a character.

A smaller step would be to move the two branches into a predicate that takes an ACCEL and three booleans. That would shorten the loop, but it would still decode the flags for each message and still need two branches. A map from key and modifiers to command would go too far the other way. The table that window.cpp creates has two entries, and character entries that ignore Shift and Ctrl do not fit an exact lookup key. A vector scanned in order keeps the rule that the first match wins without extra care.

In TranslateAcceleratorA the held modifiers become one byte in the same FSHIFT, FCONTROL and FALT bits, so an entry matches when held masked by compared equals its modifiers. Alt is still read through GetKeyState and not deduced from the message, because the existing comment explains that WM_SYSKEYDOWN also arrives without Alt. The message filter lets the same four messages through, and it now also records whether the message carries a virtual key, which the loop compares with the entry.

Take the entry {FVIRTKEY|FCONTROL, 'S'}, whose fVirt is 0x09. With a WM_KEYDOWN of 'S' and only Ctrl down, the present code finds all three modifier comparisons equal and sends the command. With the new lines compared is 0x1C, modifiers is 0x08 and held is 0x08, so it matches as well. With Ctrl and Shift down, the present code skips the entry because shift is true while FSHIFT is not set. The new comparison sets 0x0C against 0x08 and skips it too.

Character entries need the mask on both sides. An entry with fVirt 0 and key 's' that meets a WM_CHAR of 's' while Shift is down matches today, since only Alt is looked at. With the new lines held is 0x04, masking it with 0x10 gives 0, and that equals the entry's modifiers. If such an entry carries FSHIFT, the flag has no effect today. Resolve keeps it that way by masking fVirt with compared before storing it; otherwise an entry like that could never match.

The choice between WM_SYSCOMMAND and WM_COMMAND depends on FALT. Both masks include FALT, so the stored modifiers still hold that bit exactly when the caller sets it, and SendMessageA can test it there. On the creation side, I reserve the space and fill it inside the existing try block, so a std::bad_alloc still deletes the table and leads to ERROR_NOT_ENOUGH_MEMORY. PlatformAllocationFails is still consulted once, which matters to tests that probably count allocation points.

The layer tests already create a two-entry table and check whether messages translate, so they should pass unchanged. The cases worth pinning down are a virtual-key entry with an extra modifier held, a character entry under Shift or Ctrl, a character entry with FSHIFT set, and an Alt entry arriving as WM_SYSCOMMAND. A table holding a virtual-key entry and a character entry with the same key value would also confirm that the message kind still separates them.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// A copy of the caller's ACCEL array, so the caller may free its own once the table is made.
+// What one ACCEL waits for and the command it stands for.
+struct Accelerator {
+    bool virtualKey;  // false when `key` is a character code
+    WORD key;
+    BYTE compared;   // the modifiers that count, as FSHIFT, FCONTROL and FALT bits
+    BYTE modifiers;  // those of them that must be down; the others must be up
+    WORD cmd;
+};
+
+// Virtual-key entries need Shift, Ctrl and Alt exactly as given: {FVIRTKEY|FCONTROL, 'S'} matches a
+// WM_KEYDOWN of 'S' with Ctrl down, but not with Ctrl and Shift. Character entries compare only
+// Alt.
+Accelerator Resolve(const ACCEL& a) {
+    const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+    const BYTE compared = virtualKey ? FSHIFT | FCONTROL | FALT : FALT;
+    return {virtualKey, a.key, compared, static_cast<BYTE>(a.fVirt & compared), a.cmd};
+}
+
+// The caller's ACCEL array, resolved entry by entry in its order. The caller may free its own once
+// the table is made.
 struct Accelerators {
-    std::vector<ACCEL> entries;
+    std::vector<Accelerator> entries;
 };
 
 }  // namespace
@@ -26,7 +45,10 @@
     // ERROR_NOT_ENOUGH_MEMORY is set below.
     Accelerators* table = PlatformAllocationFails() ? nullptr : new (std::nothrow) Accelerators();
     try {
-        if (table != nullptr) table->entries.assign(accelerators, accelerators + count);
+        if (table != nullptr) {
+            table->entries.reserve(count);
+            for (int i = 0; i < count; ++i) table->entries.push_back(Resolve(accelerators[i]));
+        }
     } catch (const std::bad_alloc&) {
         delete table;
         table = nullptr;
@@ -46,31 +68,22 @@
     // character messages.
     if (window == nullptr || table == nullptr || msg == nullptr || !Find(window)) return 0;
     const UINT m = msg->message;
-    if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return 0;
+    const bool virtualKey = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+    if (!virtualKey && m != WM_CHAR && m != WM_SYSCHAR) return 0;
     // A negative GetKeyState means the key is down.
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
+    BYTE held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
     // Alt is what the keyboard says: a WM_SYSKEYDOWN also comes without it,
     // when no window has the focus.
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    // Entries are tried in table order and the first match wins. Virtual-key entries need Shift,
-    // Ctrl and Alt exactly as given: {FVIRTKEY|FCONTROL, 'S'} matches a WM_KEYDOWN of 'S' with
-    // Ctrl down, but not with Ctrl and Shift. Character entries compare only Alt.
-    for (const ACCEL& a : reinterpret_cast<Accelerators*>(table)->entries) {
-        if (a.fVirt & FVIRTKEY) {
-            if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) continue;
-            if (a.key != (msg->wParam & 0xFFFF)) continue;
-            if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
-                ((a.fVirt & FALT) != 0) != alt)
-                continue;
-        } else {
-            if (m != WM_CHAR && m != WM_SYSCHAR) continue;
-            if (a.key != (msg->wParam & 0xFFFF)) continue;
-            if (((a.fVirt & FALT) != 0) != alt) continue;
-        }
+    if (GetKeyState(VK_MENU) < 0) held |= FALT;
+    // Entries are tried in table order and the first match wins.
+    for (const Accelerator& a : reinterpret_cast<Accelerators*>(table)->entries) {
+        if (a.virtualKey != virtualKey || a.key != (msg->wParam & 0xFFFF)) continue;
+        if ((held & a.compared) != a.modifiers) continue;
         // Alt entries send WM_SYSCOMMAND, the others WM_COMMAND; the 1 in the high word marks the
         // command as coming from an accelerator.
-        SendMessageA(window, a.fVirt & FALT ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        SendMessageA(window, a.modifiers & FALT ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
         return 1;
     }
     return 0;
